Upload progress is checked in one test today, a large resumed upload. The short uploads, the resumed and renamed ones and those whose reply is a refusal could report wrong counts, or none at all, without any test noticing. No test sends two files through the same client either, so a start position or count carried over from the first upload would go unseen. Please check progress wherever the tests send bytes, check that uploads which never read the source report none, and cover a second upload on a client whose first one was resumed, whole, refused or not sent. Users judge a transfer by these numbers.

The weakness is one of reach. `Run` assigns the two result events and returns an `Outcome` with the result, the server's name, the error and the completions, but progress is not part of it. The large resume test has to install its own `OnUploadProgress` handler and keep its own vector of events. Every test that goes through `Run` without doing the same ignores what the client reports while it sends.

That matters because a wrong count is silent. The body can have the right length and digest, the reply can be accepted, and the progress can still be wrong or missing. The upload stream reports about once a second and once more when the count reaches the total, so a short upload normally raises a single event, the final one. If the count is off, that event does not come at all, and the uploads in the tables are all short.

I therefore make progress part of `Outcome`. `Run` assigns the progress event beside the other two and records each event in order. A test then gets the events without any setup of its own, and a failed upload keeps the events it raised before it failed, which is useful when the server refuses a file it has already received.

The large resume test does something extra in its handler: it tries to open the source for writing while the client is still reading it. If `Run` assigned the handler and that test assigned one as well, `Run` would overwrite the test's and the sharing check would vanish. So `Run` takes an optional callable, `during`, which it calls in each progress event after recording it. The writing attempt moves into that callable with its `try` block as it is, and the expectation on `writer_shut_out` stays.

The alternative is to let `Run` wrap whatever handler the client already has. I decide against it because `Run` leaves its handlers assigned after it returns, and they refer to its local outcome. A second `Run` on the same client would then wrap a handler whose outcome is gone and call it. Since I want to cover exactly that second call, `Run` has to replace the handlers, as it does for the result events today.

The rules for a correct series of events go into one helper, `ExpectProgress`, which takes the start and the size. It requires at least one event, the whole file's size as the total in each event, counts that rise strictly from above the start, and a last count equal to the size. These cover everything the large test asks today: the first count above the held bytes, the last at the full size, and the constant total. New are the strict rise between events and a time left of 0 in the last event.

The time left is worth recording because it is the number a user reads at the end of a transfer. When the count equals the total, the remaining bytes are 0, so the time left must be 0 however long the upload takes. I leave the speed and the time passed out of `Progress`, since both depend on the machine's pace and a check on them would be either loose or fragile.

Take an upload of 700 bytes of which the server holds 300. Correct counting ends at 700 and raises an event. If the count began at 0, it would stop at 400, never equal the total, and in well under a second raise nothing. Under the present lines such an upload passes as long as the body and the reply are right. Under the new ones `ExpectProgress` fails at its first assertion and names the range from 300 to 700.

In the probe test there are three situations. When no POST is expected, the source is not sent, so the events must be empty. When the start lies below the size, `ExpectProgress` applies with that start. When the server already holds the whole file, the POST has an empty body and no byte is left to read. Whether the client then raises one event at the full count or none is not something the existing checks settle, so I ask nothing of the events there instead of inventing a rule.

The query test sends 100 bytes, or fewer if the server holds some, and already computes `start` for the body length, so the same value serves the helper. The reply test gets the more interesting check. Each of its rows sends the whole 300 bytes before the reply is judged, so progress must reach 300 whether the row expects success or failure. That records that full progress is not the same as an accepted upload, which a caller could otherwise easily assume.

For failures before any reply I check the rows with resume on. There either the probe is refused or the source cannot be opened, and in both cases no byte of the file is read, so no event may come. I leave the refused POST alone, because it probably depends on the HTTP library whether a first block is read before the connection fails, and the tests run against both libcurl and WinHTTP.

The second half is a client used twice. The client keeps its start position as a member and makes it readable through `StartPosition`, so this is the state most likely to leak. The new table, `AgainCase`, varies what the first upload of 5000 bytes leaves behind: a resumed start, a start of 0, an error from a refusal, or a probe that decides to send nothing. The second file has only 700 bytes on purpose. A start of 1234 left from the first upload lies beyond its end, so it cannot pass for a plausible value. If it leaked, the target would carry "&start=1234", whereas the new check expects "/upload?file=second.bin" with no start at all and 700 bytes in the body.

Between the two uploads the test scripts the server again. That clears the record, so the requests read afterwards belong to the second upload alone: one POST without resume, a probe and a POST with it. The second outcome must show no error, one completion with true, its own file name, its own start, and progress from that start to 700. The first outcome is checked as well, because a row is worth little if its first upload does not go the way its name says.

I expect the program to pass all of this as it stands, because the probe rows already require a start of 0 from a client that has just been created, so the client probably sets the position on each upload. That still has to be confirmed by running both builds. A failure in one of the new rows would point at a real carry-over in the client, and the right answer then would be to mend the client and keep the expectation.

@@ -29,10 +29,14 @@
 // uploads through Run, and last reads Requests() or Posts() for the targets, lengths and digests
 // that arrived. Script has to come before the upload, since its answers decide whether a POST
 // follows and where it starts. Tables of rows cover the resume probe, the query text, the server's
-// reply and failures to reach the server or the source. Texts that may hold the server token pass
-// through Redact before they are compared or printed.
+// reply, failures to reach the server or the source, and a client that uploads a second time.
+// Texts that may hold the server token pass through Redact before they are compared or printed.
+
+// The part of one progress event that does not depend on the machine's pace; the time left is
+// compared only in the last event, where it must be 0.
 struct Progress {
   int64_t content_length, read_count;
+  uint32_t time_left;  // ms
 };
 
 // What one UploadFile call did, as its caller sees it.
@@ -48,18 +52,26 @@
   // Collects each response instead of keeping the last one, so comparing with {true} proves one
   // completion event, not two, and an empty vector proves none.
   std::vector<bool> completed;
+  // All progress events in the order raised, kept for failed uploads too.
+  std::vector<Progress> progress;
 };
 
 // Base of the parameterized fixtures below, which add only their row type. It supplies the call,
 // its outcome and the recorded requests, so tests differ in their script and client settings.
 class Upload : public test::FileServer {
  protected:
-  // Uploads with both result events assigned.
+  // Uploads with both result events and the progress event assigned. `during` is called in each
+  // progress event, while the client is still reading the source.
   Outcome Run(FileTransferClient& c, const std::string& source, const std::string& dest,
-              const std::string& md5) {
+              const std::string& md5, const std::function<void()>& during = nullptr) {
     Outcome o;
-    // Both handlers refer to the local outcome and stay assigned after the return, so a client
+    // The handlers refer to the local outcome and stay assigned after the return, so a client
     // handed to Run may upload again only through another Run, which replaces them.
+    c.OnUploadProgress = [&](void*, int64_t content_length, int64_t read_count, uint32_t,
+                             uint32_t time_left, int64_t, bool&) {
+      o.progress.push_back({content_length, read_count, time_left});
+      if (during) during();
+    };
     c.OnRequestCompleted = [&](void*, bool response) { o.completed.push_back(response); };
     // With this handler assigned a failure arrives as text; without one UploadFile throws, which
     // FailureWithoutErrorHandlerRaisesNetHTTPClientException relies on.
@@ -76,6 +88,24 @@
       if (r.method == "POST") out.push_back(r);
     }
     return out;
+  }
+
+  // Checks the progress of an upload that sent the bytes from `start` to `size`. At least one byte
+  // must have been sent, so `start` has to lie below `size`.
+  static void ExpectProgress(const std::vector<Progress>& events, int64_t start, int64_t size) {
+    // A count that leaves out the bytes the server held never reaches the file's size, and a short
+    // upload then raises no event at all.
+    ASSERT_FALSE(events.empty()) << "no progress for the bytes from " << start << " to " << size;
+    // Already the first event must count the bytes the server held, so it lies above `start`.
+    int64_t last = start;
+    for (const auto& e : events) {
+      // The total stays the whole file's size in each event, not the length of this request.
+      EXPECT_EQ(e.content_length, size);
+      EXPECT_GT(e.read_count, last) << "the count stands still or goes back";
+      last = e.read_count;
+    }
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(events.back().time_left, 0u) << "time left although all bytes are read";
   }
 
   // Source files are written here under the name a test needs, since that name becomes the
@@ -96,12 +126,9 @@
   FileTransferClient c;
   c.SetBaseURL(base_);
   c.SetIsResume(true);
-  std::vector<Progress> events;
   // Latches on the first refused attempt; later progress events cannot reset it.
   bool writer_shut_out = false;
-  c.OnUploadProgress = [&](void*, int64_t content_length, int64_t read_count, uint32_t, uint32_t,
-                           int64_t, bool&) {
-    events.push_back({content_length, read_count});
+  auto try_writing = [&] {
     try {
       // Tries to open the source for writing while the client is still reading it. FileOpenError
       // is the wanted outcome, as it shows the client's own open denies writers; any other
@@ -111,7 +138,7 @@
       writer_shut_out = true;
     }
   };
-  Outcome o = Run(c, source, "", MD5OfText(content));
+  Outcome o = Run(c, source, "", MD5OfText(content), try_writing);
 
   // The streamed text is evaluated only when the assertion fails, and then the optional holds a
   // value, so the dereference is valid. The same form is used in the other tests.
@@ -141,14 +168,8 @@
     EXPECT_EQ(r.headers.at("user-agent"), "derUR URI Client/1.0");
   }
 
-  // Counting from 0 would never reach the file's size, and so raise no event at all.
-  ASSERT_FALSE(events.empty());
-  // Already the first event must count the bytes the server held, so it lies above 1048579 even
-  // though little has been sent by then.
-  EXPECT_GT(events.front().read_count, held);
-  EXPECT_EQ(events.back().read_count, size);
-  // The total stays the whole file's size in each event, not the 2097154 bytes of this request.
-  for (const auto& e : events) EXPECT_EQ(e.content_length, size);
+  // From above 1048579 up to 3145733, although this request sends only 2097154 bytes.
+  ExpectProgress(o.progress, held, size);
   EXPECT_TRUE(writer_shut_out) << "the source file was open for writing during the upload";
 }
 
@@ -208,7 +229,12 @@
   }
   // The exact count also catches a repeated probe or a POST that should not have gone out.
   ASSERT_EQ(reqs.size(), next + (p.posted ? 1 : 0));
-  if (!p.posted) return;
+  if (!p.posted) {
+    EXPECT_TRUE(o.progress.empty()) << "progress of an upload that sent nothing";
+    return;
+  }
+  // With the whole file held no byte is left to read, so that row asks nothing of the events.
+  if (p.start < size) ExpectProgress(o.progress, p.start, size);
   const test::Request& post = reqs[next];
   std::string target = "/upload?file=up.bin&md5=" + MD5OfText(content);
   // A start of 0 leaves the member out. With 1234 the target ends in "&start=1234" and the body
@@ -295,6 +321,7 @@
   // Both -1 and 0 mean a full body of 100 bytes; 10 held bytes leave 90.
   const int64_t start = p.held > 0 ? p.held : 0;
   EXPECT_EQ(reqs[1].body_length, 100 - start);
+  ExpectProgress(o.progress, start, 100);
 }
 
 // The name goes through two steps. First "#" becomes "~@~" and "%" becomes "~^~"; then the text is
@@ -377,6 +404,9 @@
   // Checked for failing rows too: the failure must come from reading the reply, after exactly one
   // upload and no retry.
   ASSERT_EQ(Posts().size(), 1u);
+  // The file is sent before the reply is judged, so progress reaches the full size in failing rows
+  // too and is no sign of success.
+  ExpectProgress(o.progress, 0, 300);
   if (p.ok) {
     EXPECT_FALSE(o.error) << Redact(*o.error);
     EXPECT_EQ(o.completed, std::vector<bool>{true});
@@ -485,6 +515,86 @@
   EXPECT_EQ(completed, 0);
 }
 
+// Two uploads through one client. The first, of 5000 bytes, is there for what it may leave behind;
+// the second, of 700 bytes, must be sent and reported as if the client were new.
+struct AgainCase {
+  const char* fault;
+  int64_t first_held;   // bytes the server holds of the first file, -1 to upload without resume
+  bool first_refused;   // the reply to the first POST has a status other than 0
+  bool second_resume;
+  int64_t second_held;  // bytes the server holds of the second file, -1 for none
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.fault; }
+
+class UploadAgain : public Upload, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(UploadAgain, SecondUploadCountsFromItsOwnStart) {
+  const AgainCase& p = GetParam();
+  const int64_t first_size = 5000, second_size = 700;
+  const std::string second = Pattern(second_size);
+  FileTransferClient c;
+  c.SetBaseURL(base_);
+
+  json files = json::object();
+  if (p.first_held >= 0) files["first.bin"] = p.first_held;
+  json reply;
+  if (p.first_refused) {
+    reply = json{{"status", 200}, {"content_type", kJson},
+                 {"body", R"({"status":1,"message":"no"})"}};
+  }
+  Script(files, nullptr, reply);
+  c.SetIsResume(p.first_held >= 0);
+  Outcome before = Run(c, dir_.Write("first.bin", Pattern(first_size)), "", "");
+  // The first upload has to end the way the row says, or the second one proves nothing.
+  const bool first_sent = p.first_held <= first_size;
+  EXPECT_EQ(before.result, first_sent && !p.first_refused);
+  EXPECT_EQ(before.error.has_value(), p.first_refused);
+  if (first_sent) {
+    ExpectProgress(before.progress, p.first_held > 0 ? p.first_held : 0, first_size);
+  } else {
+    EXPECT_TRUE(before.progress.empty());
+  }
+
+  // A new script also clears the record, so Requests() below gives the second upload alone.
+  files = json::object();
+  if (p.second_held >= 0) files["second.bin"] = p.second_held;
+  Script(files);
+  c.SetIsResume(p.second_resume);
+  Outcome o = Run(c, dir_.Write("second.bin", second), "", "");
+
+  ASSERT_FALSE(o.error) << Redact(*o.error);
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.completed, std::vector<bool>{true});
+  EXPECT_EQ(o.server_file_name, "second.bin");
+  const int64_t start = p.second_held > 0 ? p.second_held : 0;
+  EXPECT_EQ(c.StartPosition(), start);
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), p.second_resume ? 2u : 1u);
+  const test::Request& post = reqs.back();
+  std::string target = "/upload?file=second.bin";
+  if (start > 0) target += "&start=" + std::to_string(start);
+  EXPECT_EQ(post.target, target);
+  EXPECT_EQ(post.body_length, second_size - start);
+  EXPECT_EQ(post.body_md5, MD5OfText(second.substr(static_cast<size_t>(start))));
+  ExpectProgress(o.progress, start, second_size);
+}
+
+// A start of 1234 left over from the first file lies beyond the end of the second, so it cannot
+// pass for a start of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadAgain,
+    ::testing::Values(
+        AgainCase{"a whole upload must not take the start of the resumed one before it", 1234,
+                  false, false, -1},
+        AgainCase{"a resumed upload must not take the start of the resumed one before it", 1234,
+                  false, true, 300},
+        AgainCase{"a resumed upload must find its start after a whole one", -1, false, true, 300},
+        AgainCase{"an upload after a refused one must succeed", -1, true, false, -1},
+        AgainCase{"an upload after one that sent nothing must send the whole file", 5001, false,
+                  true, -1}),
+    test::FaultName());
+
 // Two ways an upload can fail before any server reply: nobody listens, or the source cannot be
 // opened. Resume decides whether the probe or the POST meets the refused connection first.
 struct ReachCase {
@@ -518,6 +628,11 @@
   // only its presence is required.
   EXPECT_FALSE(o.error->empty());
   EXPECT_TRUE(o.completed.empty());
+  if (p.resume) {
+    // The probe was refused or the source did not open, so no byte was read. The refused POST is
+    // left out: the HTTP library may read a first block before it finds the connection refused.
+    EXPECT_TRUE(o.progress.empty());
+  }
   if (p.missing_source) {
     EXPECT_NE(o.error->find("missing.bin"), std::string::npos) << *o.error;
     // Only POSTs are counted: resume is on in this row, and a HEAD may have gone out before the
